A test control accepts itself, or a panel nested inside it, as its parent. The parent links then form a loop that no root can reach. Such a parent should be refused with EInvalidOperation, leaving the control's current parent unchanged, so that tests fail at the bad assignment.

SetParentComponent casts the incoming component to TTestPanel, returns early if that panel is already FParent, and otherwise updates both sides of the link: RemoveControl on the old parent, the new FParent, then InsertControl on the new one. It never asks where the new panel itself sits. Because a panel is also a control, it can be given a parent that lies inside it. Suppose a form holds Panel1, Panel1 holds Panel2, and a test calls Panel1->SetParentComponent(Panel2). Today the form forgets Panel1, Panel1's FParent becomes Panel2, and Panel2 gains Panel1 in its list. Each panel is now the other's parent, and a walk down from the form reaches neither. Passing Panel1 to itself similarly makes it its own parent and its own child.

The component writer nests each component inside its GetParentComponent, so a loop like this probably surfaces there as missing components or endless nesting, far from the assignment that caused it. I want the failure at the assignment. Quietly ignoring the call, as happens for an unchanged parent, would hide the mistake, so I raise EInvalidOperation through Raise, with both names in the message. In the example above, that message is "Panel1 cannot have Panel2 as its parent: it would contain itself".

The check starts at the proposed panel and follows GetParentComponent upward, looking for the control being moved. Searching downward through the control's children would also work, but it needs recursion and only applies to panels, whereas the upward walk is a single loop. A null panel ends that loop at once, so detaching still works. The walk terminates because no loop can be built through SetParentComponent any more. The reader gives a component the one it is nested in as its parent, so ordinary loading should not run into the refusal.

The check has to come before RemoveControl; otherwise a refused call would already have taken the control out of its old parent's list. A test should try both the panel itself and a panel two levels down, expect EInvalidOperation, and then confirm that Parent() and the old parent's Controls() are unchanged. It should also move a control to a sibling panel, which must still succeed.

@@ -33,6 +33,14 @@
 // Suffix for the parent entries, which lets the log tell a parent set during loading from one set
 // later.
 std::string Loading(const TComponent& c) { return c.ComponentState().Contains(csLoading) ? " loading" : ""; }
+
+// True when component is container itself or sits inside it at any depth. The walk up ends at a
+// component without a parent, and a null component is inside nothing.
+bool IsInside(const TComponent* component, const TComponent& container) {
+  for (; component != nullptr; component = component->GetParentComponent())
+    if (component == &container) return true;
+  return false;
+}
 }  // namespace
 
 const TClassInfo& TTestFont::StaticClassInfo() {
@@ -119,6 +127,11 @@
   auto* panel = dynamic_cast<TTestPanel*>(parent);
   // Setting the same parent again adds no log entry and no second pointer in FControls.
   if (panel == FParent) return;
+  // A panel is a control too, so it could be put into itself or into a panel that it holds. The
+  // parent links would then form a loop that no root reaches. The check comes before either side
+  // of the link changes, so a refused parent leaves the present one in place.
+  if (IsInside(panel, *this))
+    Raise<EInvalidOperation>(Name() + " cannot have " + panel->Name() + " as its parent: it would contain itself");
   if (FParent != nullptr) FParent->RemoveControl(this);
   FParent = panel;
   if (FParent != nullptr) FParent->InsertControl(this);
